The power-cut simulation does not put back what the child took away. A removed or replaced file comes back with default permissions instead of its own. A removed folder comes back with default permissions too. Undoing the removal of a symbolic link fails the test, a link or empty folder replaced by a rename is silently lost, and making a link is not recorded at all.

Links made, removed or replaced should be recorded and undone like files. Files and folders brought back should have the permissions they had, so that the next pass starts from a state a real power cut could leave.

The parent side rebuilds the folder by undoing recorded changes, so it can only be as faithful as the record. For a removed file the record holds an inode, the name of a kept copy and a modification time. For a removed folder it holds the path alone. Nothing in those fields says what permissions the entry had or whether it was a regular file, so the undo has to guess, and it guesses the same thing each time.

The cause starts in `keep_file`. It returns `std::nullopt` for anything where `S_ISREG` is false, and for a regular file it reads `st` but uses only `st_ino` and the time. The mode is already in hand at that point and is dropped. `remove_entry` skips the keeping step altogether when `AT_REMOVEDIR` is set, so an `R` line has nothing more to give.

Take a file with mode 0600 that the child removes. Today the `U` line has inode, stored name and time, and `undo` calls `put_content`, which creates the file through `std::ofstream`. Under a umask of 022 it comes back as 0644. With the mode recorded, the line ends in 33152, which is `st_mode` for a regular file with 0600, and the undo finishes with a `chmod` to 0600.

Now take a symbolic link that is unlinked. `keep_file` gives nothing, so the line is written with inode 0, stored `-` and time 0, and the undo stops at the `ASSERT_NE` that says the entry was not kept. That fails a test although the child did something quite legal. If a rename replaces the link instead, `replaced` keeps its defaults, the condition `line[4] != "-"` is false, and the link is missing from the result without a word. The second case is worse, because the state looks valid and is not.

I want one extra field that settles both questions, and the raw `st_mode` does that: it holds the type and the permission bits in one number. A separate event letter for links would also work, but whoever reads the record would then have to learn a new kind, whereas `C`, `U` and `N` already describe what happened to a name. I append the mode at the end of the `R`, `U` and `N` lines, so the existing fields keep their positions. This matters because the power-cut test reads the record through `record_of` as well.

The target of a link could go straight into the line, but fields are separated by tabs and events by newlines, and a target may contain either. Storing it in the log folder, as file content already is, avoids any quoting. A small `keep_bytes` does this next to the function that keeps entries, using `raw_open`, `raw_write_all` and a direct close. That follows the rule that code running under the lock never goes through the functions this program takes over.

`keep_file` therefore becomes `keep_entry`, and `KeptFile` becomes `KeptEntry` with a `mode`. A folder needs no content, so its `stored` stays `-` and only the mode matters. A link gets its target kept. A pipe or a device still gives nothing, and so does a regular file that cannot be opened, so the default values and the existing assertion go on covering those two cases.

Keeping folders in the same function also covers a rename of a folder over an empty one, which the kernel allows. Today nothing is kept for the replaced folder and the undo leaves a hole. For this reason the condition in the `N` branch has to look at the mode and not at the stored name: an empty folder with permissions 0700 gives 16832 while its stored name is `-`. The life of a replaced file is still taken only when something was stored, since a folder has no flushed content to follow.

On the parent side I put the decision in one helper, `bring_back`, used by the `R`, `U` and `N` branches. It makes a folder, a link or a file according to the type bits. For a link it sets the time and stops there, because Linux has no useful permissions on a link and `chmod` would follow it to its target. `set_mtime` already passes `AT_SYMLINK_NOFOLLOW`, so it is safe on a link. Files and folders then get `mode & 07777`. I do not restore a folder's time, because undoing earlier changes inside that folder would alter it again straight away.

Restoring real permissions has a consequence inside `put_content`. A file brought back as 0444 may have to be written again when its unflushed content is dropped, and an `std::ofstream` cannot open it for writing unless the test runs as root. The stream's failure is not checked, so the wrong content would stay there unnoticed. I make `put_content` give the owner write permission while it writes, when the existing file lacks it, and then restore the old mode. A file that does not exist yet, or that is already writable, takes the same path as before.

Folder permissions raise a similar question, since files inside a folder are brought back after the folder itself. A folder without owner write permission would block that. However, the child needed the same permission to remove those files, so the recorded mode normally allows it. The exception is a child that changes the mode between emptying a folder and removing it, and then the undo reports a failure rather than continuing quietly.

Making links needs recording too. Otherwise a link made in a folder that the child also made is still there when the undo calls `rmdir`, and that call fails. I take over `symlink` and `symlinkat` in the same way as `link` and `linkat`, with a `C` line on success. Undoing `C` is a plain `unlink`, which removes a link and not its target. Until recording starts the calls go directly to the system call, so the rest of the test program behaves as it does now.

The numbering of events changes only for a child that makes symbolic links below the watched folder, because each of those calls now counts as one event. Removals and renames were events already and remain one event each, whatever they keep. I expect the sync engine makes no links of its own, since its scanner never follows or syncs them, so existing cut numbers are probably unaffected.

A test should use a folder with a 0600 file, a 0444 file, a 0700 subfolder and a link whose target does not exist, and let a child remove them, cut without flushing the folder, and rebuild with the least kept. It should check the permission bits, the link's target through `readlink`, and the modification times of the file and the link. A second case should rename a file over a link and a folder over an empty folder. A third should make a link inside a new folder and expect both to be gone. The dangling target is worth having because it shows at once if any step follows the link.

@@ -44,12 +44,15 @@
 //   W path                         a write
 //   F inode stored                 a file flushed, its content then in `stored`
 //   D path                         a folder flushed
-//   C path inode                   a file made
+//   C path inode                   a file or a symbolic link made
 //   K path                         a folder made
-//   R path                         a folder removed
-//   U path inode stored mtime      a file removed, its content kept in `stored`
-//   N from to flags stored inode mtime
-//                                  a rename; the file it replaced (when any) kept
+//   R path mode                    a folder removed
+//   U path inode stored mtime mode
+//                                  a file or a symbolic link removed, its
+//                                  content or its target kept in `stored`
+//   N from to flags stored inode mtime mode
+//                                  a rename; the entry it replaced (when any) kept
+//                                  (a mode is the whole st_mode, type included)
 //   X                              a call that failed (nothing changed)
 //   P                              the pass begins (the engine is open)
 
@@ -153,19 +156,39 @@
     return name;
 }
 
-// The regular file at `path` (not followed when a link): its inode, time and
-// kept content, for undoing its removal or replacement.
-struct KeptFile {
+// Keeps `bytes` in the log folder; gives the kept file's name.
+std::string keep_bytes(std::string_view bytes) {
+    std::string name = "content-" + std::to_string(recorder.stored++);
+    const std::string kept = recorder.store + "/" + name;
+    const long out = raw_open(AT_FDCWD, kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return "-";
+    raw_write_all(static_cast<int>(out), bytes);
+    ::syscall(SYS_close, out);
+    return name;
+}
+
+// The regular file, symbolic link (not followed) or folder at `path`, for
+// undoing its removal or replacement: its inode, time and mode, and the kept
+// content of a file or the kept target of a link.
+struct KeptEntry {
     std::string inode = "0";
     std::string mtime = "0";
     std::string stored = "-";
+    std::string mode = "0";  // type and permissions, as st_mode has them
 };
-std::optional<KeptFile> keep_file(const std::string& path) {
+std::optional<KeptEntry> keep_entry(const std::string& path) {
     struct stat st{};
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    KeptEntry kept{std::to_string(st.st_ino), std::to_string(mtime_ns(st)), "-", std::to_string(st.st_mode)};
+    if (S_ISDIR(st.st_mode)) return kept;
+    if (S_ISLNK(st.st_mode)) {
+        kept.stored = keep_bytes(link_target(path));
+        return kept;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     const long fd = raw_open(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    KeptFile kept{std::to_string(st.st_ino), std::to_string(mtime_ns(st)), keep_content(static_cast<int>(fd))};
+    kept.stored = keep_content(static_cast<int>(fd));
     ::syscall(SYS_close, fd);
     return kept;
 }
@@ -231,21 +254,21 @@
 int remove_entry(int dir, const char* path, int flags) {
     if (!recorder.on.load()) return as_int(::syscall(SYS_unlinkat, dir, path, flags));
     const std::string full = path_at(dir, path);
-    std::optional<KeptFile> kept;
+    KeptEntry gone;
     return as_int(recorded(
         full,
         [&] {
             // Only a watched call runs here under the lock; another is not kept.
-            if ((flags & AT_REMOVEDIR) == 0 && watched(full)) kept = keep_file(full);
+            if (watched(full)) {
+                if (auto kept = keep_entry(full)) gone = *kept;
+            }
             return ::syscall(SYS_unlinkat, dir, path, flags);
         },
         [&](long) {
             if ((flags & AT_REMOVEDIR) != 0) {
-                log_line({"R", full});
-            } else if (kept) {
-                log_line({"U", full, kept->inode, kept->stored, kept->mtime});
+                log_line({"R", full, gone.mode});
             } else {
-                log_line({"U", full, "0", "-", "0"});
+                log_line({"U", full, gone.inode, gone.stored, gone.mtime, gone.mode});
             }
         }));
 }
@@ -255,17 +278,18 @@
     const std::string from_full = path_at(from_dir, from);
     const std::string to_full = path_at(to_dir, to);
     const std::string& seen = watched(from_full) ? from_full : to_full;
-    KeptFile replaced;
+    KeptEntry replaced;
     return as_int(recorded(
         seen,
         [&] {
             if ((flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0 && watched(seen)) {
-                if (auto kept = keep_file(to_full)) replaced = *kept;
+                if (auto kept = keep_entry(to_full)) replaced = *kept;
             }
             return ::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
         },
         [&](long) {
-            log_line({"N", from_full, to_full, std::to_string(flags), replaced.stored, replaced.inode, replaced.mtime});
+            log_line({"N", from_full, to_full, std::to_string(flags), replaced.stored, replaced.inode, replaced.mtime,
+                      replaced.mode});
         }));
 }
 
@@ -274,6 +298,14 @@
     const std::string full = path_at(to_dir, to);
     return as_int(recorded(
         full, [&] { return ::syscall(SYS_linkat, from_dir, from, to_dir, to, flags); },
+        [&](long) { log_line({"C", full, inode_at(full)}); }));
+}
+
+int symlink_entry(const char* target, int dir, const char* path) {
+    if (!recorder.on.load()) return as_int(::syscall(SYS_symlinkat, target, dir, path));
+    const std::string full = path_at(dir, path);
+    return as_int(recorded(
+        full, [&] { return ::syscall(SYS_symlinkat, target, dir, path); },
         [&](long) { log_line({"C", full, inode_at(full)}); }));
 }
 
@@ -340,11 +372,41 @@
 }
 
 void put_content(const fs::path& path, const std::string& content, std::int64_t mtime) {
+    // A file its owner may not write is made writable for as long as this takes.
+    struct stat st{};
+    const bool read_only = ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (read_only) {
+        EXPECT_EQ(::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR), 0) << path << ": " << std::strerror(errno);
+    }
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
     }
+    if (read_only) {
+        EXPECT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0) << path << ": " << std::strerror(errno);
+    }
     set_mtime(path, mtime);
+}
+
+// Puts the entry that a removal or a rename took from `path` back there: a
+// folder, a symbolic link or a file, as the type in its mode says.
+void bring_back(const std::string& path, const KeptEntry& kept, const fs::path& log_folder) {
+    const auto mode = static_cast<mode_t>(std::stoul(kept.mode));
+    if (S_ISDIR(mode)) {
+        EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << "undoing the removal of " << path << ": " << std::strerror(errno);
+    } else {
+        ASSERT_NE(kept.stored, "-") << "the removed " << path << " was not kept";
+        const std::string content = read_bytes(log_folder / kept.stored);
+        if (S_ISLNK(mode)) {
+            EXPECT_EQ(::symlink(content.c_str(), path.c_str()), 0)
+                << "undoing the removal of the link " << path << ": " << std::strerror(errno);
+            set_mtime(path, std::stoll(kept.mtime));
+            return;  // a link has no permissions of its own
+        }
+        put_content(path, content, std::stoll(kept.mtime));
+    }
+    EXPECT_EQ(::chmod(path.c_str(), mode & 07777), 0)
+        << "giving " << path << " its permissions back: " << std::strerror(errno);
 }
 
 // One file's life as the record tells it (an inode number the file system
@@ -394,10 +456,9 @@
     } else if (kind == "K") {
         EXPECT_EQ(::rmdir(path.c_str()), 0) << "undoing the making of " << path << ": " << std::strerror(errno);
     } else if (kind == "R") {
-        EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << "undoing the removal of " << path << ": " << std::strerror(errno);
+        bring_back(path, KeptEntry{"0", "0", "-", line[2]}, log_folder);
     } else if (kind == "U") {
-        ASSERT_NE(line[3], "-") << "the removed " << path << " was not kept";
-        put_content(path, read_bytes(log_folder / line[3]), std::stoll(line[4]));
+        bring_back(path, KeptEntry{line[2], line[4], line[3], line[5]}, log_folder);
         brought[path] = removed.at(&line);
     } else if (kind == "N") {
         const std::string& to = line[2];
@@ -406,9 +467,10 @@
         EXPECT_EQ(::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, path.c_str(), exchange ? RENAME_EXCHANGE : 0), 0)
             << "undoing the rename of " << path << " to " << to << ": " << std::strerror(errno);
         rekey(brought, to, path, exchange);
-        if (!exchange && line[4] != "-") {
-            put_content(to, read_bytes(log_folder / line[4]), std::stoll(line[6]));
-            brought[to] = removed.at(&line);
+        if (!exchange && line[7] != "0") {
+            bring_back(to, KeptEntry{line[5], line[6], line[4], line[7]}, log_folder);
+            // A replaced folder has no content, and so no life to follow.
+            if (line[4] != "-") brought[to] = removed.at(&line);
         }
     }
 }
@@ -582,6 +644,11 @@
     return dravik::test::rename_entry(from_dir, from, to_dir, to, flags);
 }
 
+int symlink(const char* target, const char* path) { return dravik::test::symlink_entry(target, AT_FDCWD, path); }
+int symlinkat(const char* target, int dir, const char* path) {
+    return dravik::test::symlink_entry(target, dir, path);
+}
+
 int link(const char* from, const char* to) { return dravik::test::link_entry(AT_FDCWD, from, AT_FDCWD, to, 0); }
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     return dravik::test::link_entry(from_dir, from, to_dir, to, flags);
